The voice in `transmission.wav` and in the tutorial speech files is meant to reach the pilot from somewhere else, yet it is rendered as a clean, full-range voice. In `transmission.wav` it sits on a bed of radio hiss and does not seem to belong to it. Please make these spoken lines sound as if they come over a small radio: a narrow frequency band and some overdrive, but still easy to understand. Their peak level before mixing or echo, their length and their timing should stay as they are, and the other spoken sounds should not change.

The maker for `transmission.wav` renders bleeps together with a noise layer chopped at 13 Hz, and then calls `speak` for "incoming transmission". The samples from `speak` go straight into the mix at 0.8 gain, so the background sounds like a radio link while the voice sounds like a studio recording. The tutorial lines have the same problem: `say(tutorial[i], 150, 40)` speaks the text, pads it, adds echo and normalises. No step there narrows the voice, even though the last line is "good luck pilot".

The cause is that `say` offers only speed, pitch and echo amount. None of these affects the bandwidth or the distortion of the voice, which are the two things that make speech sound transmitted. Turning up `echoWet` would only make the room sound larger. Lowering the pitch would change the speaker and not the link.

The pieces I need already exist. `SvFilter` provides a low-pass and a high-pass output, `softClip` provides the saturation, and `normalise` sets a peak. I therefore want one helper, `radio`, that works in place on an `Audio`. `transmission.wav` can call it directly, because it does its own mixing, and `say` can call it when a new trailing parameter asks for it. That parameter is a small enum, since a bare `true` after three numbers would tell the reader nothing. It defaults to the clean style, so existing calls to `say` keep their meaning. A separate maker for radio lines would have to repeat the padding and echo steps, so I prefer the parameter.

The helper removes content below about 350 Hz and above about 2800 Hz, which is close to a telephone band and should leave speech intelligible. `highpass()` only returns stored state, so each sample has to go through `lowpass()` of the same filter first, and that call's return value is ignored. The two cutoffs need two `SvFilter` objects, because a single one holds a single cutoff. The filtered sample is multiplied by 2.5 and passed through `softClip`, which keeps small signals linear and squashes the loud ones.

Level needs care. Filtering and drive both change the peak, and `transmission.wav` mixes the voice at a fixed 0.8 gain against bleeps that are already rendered. I measure the peak before the processing and normalise back to the same value afterwards. If the voice peaks at 0.8, its largest contribution to the mix is 0.64 today and remains 0.64. The average loudness probably rises a little because of the saturation, which suits a radio voice. `speak` returns an audible stand-in vowel when the speech program is absent, so I do not expect a silent buffer here.

Frequency examples show the effect. Today a 120 Hz component of the voice reaches the mix at full strength. With a two-pole high-pass at 350 Hz it should drop to roughly an eighth before the drive stage, while a 1000 Hz component passes almost unchanged. For the first tutorial line, the call gives an echo amount of 0.25 today through the default. The new call has to spell out 0.25 to reach the style parameter, so the echo setting is the same and only the voice that feeds it differs.

Order matters inside `say`. The radio step belongs before the padding and the echo, so that the echo repeats a voice that is already narrow. Saturating after the echo would blur the words together with their repeats. Since the helper replaces samples in place, the sample count is the same, the third of a second of padding is the same, and the 0.6 s offset in `transmission.wav` still points to the same moment. Names and registration order are not involved.

A test should pin down that `transmission.wav` and the tutorial files still decode with the same number of samples as before, and that rendering one twice gives identical bytes. It could also compare the energy below 200 Hz in a tutorial file with that of a clean spoken line at the same speed and pitch, and expect clearly less. Whether the cutoffs and the drive sound right still has to be judged by ear.

@@ -25,6 +25,29 @@
 
 float soundsNote(float midi) { return midiToHz(midi); }
 
+// How a spoken line reaches the listener. Clean keeps the voice as speak returns it; Radio passes
+// it through radio below.
+enum class VoiceStyle { Clean, Radio };
+
+// Makes a mono voice sound as if it came from a small radio speaker, in place. Only the band from
+// about 350 to 2800 Hz is kept, and the drive pushes the loud parts into the soft clipper. The
+// peak is then put back to what it was, so a caller can mix the result at the same gain as before.
+void radio(Audio& a) {
+    constexpr float lowHz = 350, highHz = 2800, drive = 2.5f;
+    float peak = 0;
+    for (float s : a.samples) peak = std::max(peak, std::abs(s));
+    // A filter holds one cutoff, so each edge of the band needs its own.
+    SvFilter lowCut, highCut;
+    lowCut.set(lowHz, 1, a.sampleRate);
+    highCut.set(highHz, 1, a.sampleRate);
+    for (float& s : a.samples) {
+        // highpass only reads the state that lowpass has just updated.
+        lowCut.lowpass(s);
+        s = softClip(highCut.lowpass(lowCut.highpass()) * drive);
+    }
+    normalise(a.samples, peak);
+}
+
 // --- Families of sounds -----------------------------------------------------------------
 
 SoundRecipe blip(float hz, float len, Wave w = Wave::Square, float vol = 0.5f) {
@@ -155,11 +178,15 @@
     return [r = std::move(r), seed] { return renderSound(r, kSoundsRate, seed); };
 }
 
-// Speaks in "en" at the given speed and pitch. It then pads a third of a second of silence so the
-// echo tail fits, adds echo with a 0.09 s delay and 0.3 feedback, and normalises to 0.85.
-std::function<Audio()> say(std::string text, int speed = 150, int pitch = 50, float echoWet = 0.25f) {
+// Speaks in "en" at the given speed and pitch, over the radio if the style says so. It then pads a
+// third of a second of silence so the echo tail fits, adds echo with a 0.09 s delay and 0.3
+// feedback, and normalises to 0.85.
+std::function<Audio()> say(std::string text, int speed = 150, int pitch = 50, float echoWet = 0.25f,
+                           VoiceStyle style = VoiceStyle::Clean) {
     return [=] {
         Audio a = speak({text, speed, pitch, "en"}, kSoundsRate);
+        // This comes before the echo, so that the echo repeats the narrowed voice.
+        if (style == VoiceStyle::Radio) radio(a);
         // A touch of echo gives the voice an arena feel.
         a.samples.resize(a.samples.size() + kSoundsRate / 3, 0.0f);
         echo(a.samples, kSoundsRate, 0.09f, 0.3f, echoWet);
@@ -202,6 +229,8 @@
         r.layers.push_back(Layer{.wave = Wave::Noise, .length = 2.5f, .attack = 0.1f, .decay = 0.5f, .volume = 0.15f, .cutoff = 3000, .tremRate = 13});
         Audio bleeps = renderSound(r, kSoundsRate, 24);
         Audio voice = speak({"incoming transmission", 140, 35, "en"}, kSoundsRate);
+        // The voice comes over the same link as the hiss.
+        radio(voice);
         size_t offset = static_cast<size_t>(0.6f * kSoundsRate);
         bleeps.samples.resize(std::max(bleeps.samples.size(), offset + voice.samples.size()), 0.0f);
         for (size_t i = 0; i < voice.samples.size(); ++i) bleeps.samples[offset + i] += voice.samples[i] * 0.8f;
@@ -234,7 +263,10 @@
                               "good luck pilot"};
     const char* tutorialNames[] = {"1", "2", "3", "4", "5", "6", "8"};
     // Line i is saved under tutorialNames[i], so the seventh line becomes tutorialspeech8.wav.
-    for (int i = 0; i < 7; ++i) add(std::string("tutorialspeech") + tutorialNames[i] + ".wav", say(tutorial[i], 150, 40));
+    // The lines are spoken to the pilot over the radio, with the usual amount of echo.
+    for (int i = 0; i < 7; ++i) {
+        add(std::string("tutorialspeech") + tutorialNames[i] + ".wav", say(tutorial[i], 150, 40, 0.25f, VoiceStyle::Radio));
+    }
     add("Powerbeam.wav", synth({{Layer{.wave = Wave::Saw, .length = 3.0f, .f0 = 110, .f1 = 112, .attack = 0.1f, .decay = 0.3f, .volume = 0.4f, .vibRate = 6, .vibDepth = 0.3f, .cutoff = 900, .resonance = 3},
                                  Layer{.wave = Wave::Square, .length = 3.0f, .f0 = 220.5f, .f1 = 221, .attack = 0.1f, .decay = 0.3f, .volume = 0.2f, .cutoff = 1500, .tremRate = 12}}}));
     add("SineThrow1.ogg", synth({{Layer{.wave = Wave::Sine, .length = 0.12f, .f0 = 500, .f1 = 900, .decay = 2, .volume = 0.5f}}}));
